When the processing of a queued file fails with an exception other than `std::bad_alloc`, the file is lost. It is announced as begun, but it is never recorded as processed and no result says that it was skipped; the failure goes to the debug trace and nowhere else. A user then takes a file that was not searched, or not replaced, for one without hits.

Such a file should be settled once, like one that ran out of memory: numbered, counted, and listed with a reason that suits a search or a replace. The debug trace should stay.

`SettleFile` is meant to begin a file, obtain its outcome and record that outcome. It has only one handler, for `std::bad_alloc`. If `outcomeOf` throws anything else, control leaves after `BeginFile` and before `RecordOutcome`. The exception then reaches `ProcessQueuedFile`, whose last two handlers call `DEBUG_TRACE` and do nothing more. The file has been begun and is never settled, and the user gets no row for it.

Take a search in which `outcomeOf` throws `std::runtime_error("too complex")`. Under the present lines `begun` is true, `settled` is still false, the `std::bad_alloc` handler does not match, and `RecordOutcome` is never called. Under the new lines the inner handler traces "too complex", `FailedOutcome` sets `errorText` to `kFileUnreadable` and returns -1, and `RecordOutcome(item, -1)` runs. In a replace job the same exception gives `kNotWrittenUnchanged` instead. A negative outcome with a non-empty `errorText` is also how a file short of memory is recorded, so I expect the row to be listed and counted in the same way.

The simplest idea is to settle the file in the handlers of `ProcessQueuedFile`, but that place cannot tell how far the file got. An exception arriving there may come from before `BeginFile`, from `outcomeOf`, or from `RecordOutcome` after it has counted the file. Settling blindly would begin or count some files twice. `SettleFile` knows the stage, so the decision belongs there, and it has to stop letting exceptions out. Once it does, anything that `ProcessQueuedFile` still catches comes from before the file was begun, for example from the gate or from `PluginFor`. It can then safely call `SettleFile` with `FailedOutcome` as the outcome.

Inside `SettleFile` I use a nested `try` around `BeginFile`, the pending details and `outcomeOf`. Its first handler rethrows `std::bad_alloc`, so a shortage of memory still reaches `SettleShortOfMemory` with the same `begun` and `settled` values as today. Any other exception becomes an ordinary outcome of -1, and the normal call to `RecordOutcome` follows. I prefer this to a second routine beside `SettleShortOfMemory`, because that would repeat the begin, number and record steps.

`FailedOutcome` itself needs memory for the reason text. If that assignment throws `std::bad_alloc`, it does so while `settled` is false and inside the outer `try`, so the file falls back to `SettleShortOfMemory`. It calls `ClearOutcome` first, because partial hits from a broken-off pass must not appear next to a reason saying that the file was not read. It also calls `NumberItem`, which according to its declaration leaves a number alone that the item already has.

If `RecordOutcome` itself throws something other than `std::bad_alloc`, `settled` is already true. The file has been counted by then, as the comment in `SettleFile` says, so the new outer handler only traces, which matches what happens to such an exception today. The item may already have been moved into the result list at that point, so the path in that trace can be empty, and I accept that. The two trace formats move unchanged into `TraceFailure`, which rethrows the current exception to tell `std::exception` from other types, so that three places can share it.

One assumption still has to be checked. `kNotWrittenUnchanged` says that the file is unchanged, which holds only if the content and plug-in paths do not throw after they have committed a new file. The handling of `std::bad_alloc` already relies on the same property, so this is probably true. The comments that speak only of a want of memory also have to be widened to exceptions in general.

A test should call `SettleFile` with an `outcomeOf` that throws `std::runtime_error`. It should check that nothing escapes, that `processed` and `examinedCount` each rise by one, and that a single result carries `kFileUnreadable`, or `kNotWrittenUnchanged` with `work.replaceMode` set. Throwing an `int` covers the handler for other types, and throwing `std::bad_alloc` should still give the out-of-memory reason.

@@ -15,6 +15,30 @@
 namespace textswap {
 
 using foundation::CCritSecLock;
+
+namespace {
+
+// Traces the exception being handled. REQUIRES: called from within a catch block.
+void TraceFailure(const CSearchFileItem& item) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        DEBUG_TRACE(L"processing %ls failed: %s", item.path.c_str(), e.what());
+    } catch (...) {
+        DEBUG_TRACE(L"processing %ls failed", item.path.c_str());
+    }
+}
+
+// The outcome of a file whose processing failed with an exception: what it had found so far
+// is partial and dropped, and it is listed with a reason instead of left out in silence.
+std::int32_t FailedOutcome(CSearchImpl& engine, CSearchFileItem& item) {
+    item.ClearOutcome();
+    engine.NumberItem(item);
+    item.errorText = engine.work.replaceMode ? kNotWrittenUnchanged : kFileUnreadable;
+    return -1;
+}
+
+}  // namespace
 
 void CSearchImpl::ReadPendingDetails(CSearchFileItem& item) {
     item.detailsPending = false;
@@ -39,29 +63,40 @@
             ProcessTextFile(item);
         }
     } catch (const std::bad_alloc&) {
-        // Before the file was begun: SettleFile lets no want of memory out.
+        // Before the file was begun: SettleFile lets no exception out.
         SettleShortOfMemory(item, false);
-    } catch (const std::exception& e) {
-        DEBUG_TRACE(L"processing %ls failed: %s", item.path.c_str(), e.what());
-    } catch (...) {
-        DEBUG_TRACE(L"processing %ls failed", item.path.c_str());
+    } catch (...) {
+        // Before the file was begun as well.
+        TraceFailure(item);
+        SettleFile(item, [&] { return FailedOutcome(*this, item); });
     }
 }
 
 void CSearchImpl::SettleFile(CSearchFileItem& item, const std::function<std::int32_t()>& outcomeOf) {
-    // BeginFile and RecordOutcome count the file before anything in them can throw, so a
-    // want of memory met in either has already begun or settled it.
+    // BeginFile and RecordOutcome count the file before anything in them can throw, so an
+    // exception met in either has already begun or settled it.
     bool begun = false;
     bool settled = false;
     try {
-        begun = true;
-        BeginFile(item);
-        if (item.detailsPending) ReadPendingDetails(item);
-        const std::int32_t outcome = outcomeOf();
+        std::int32_t outcome = -1;
+        try {
+            begun = true;
+            BeginFile(item);
+            if (item.detailsPending) ReadPendingDetails(item);
+            outcome = outcomeOf();
+        } catch (const std::bad_alloc&) {
+            throw;  // settled below, with a reason of its own
+        } catch (...) {
+            TraceFailure(item);
+            outcome = FailedOutcome(*this, item);
+        }
         settled = true;
         RecordOutcome(item, outcome);
     } catch (const std::bad_alloc&) {
         if (!settled) SettleShortOfMemory(item, begun);
+    } catch (...) {
+        // From RecordOutcome, which has counted the file already.
+        TraceFailure(item);
     }
 }
 
